When a board is opened, the code that asks the driver for descriptors also decides what the answers mean. Length checks, string decoding, the language choice, the configuration and interface choice and the endpoint choice all sit between requests and member assignments. Those bytes come from a device that may misreport its lengths, so the rules that judge them should be readable and reviewable without following the driver traffic. Please separate interpretation from asking in this part of `CUsbDevice`. The requests, their order, the public members and every result must stay as they are for existing callers.

Opening a board is a long exchange with the driver, and the present code interprets each answer at the point where it arrives. `DescriptorRequest` fills in a control request, sends it, records the two status values and also works out which bytes of the record are usable. `StringDescriptor` sends two requests and validates the second answer. `SelectInterface` picks a configuration, queries the driver for the alternate setting and then searches the interfaces, all in one body.

Nothing here computes a wrong result that I can point to. The problem is that the rules for untrusted data are hard to find. A string descriptor's first two bytes are its length and type, and that fact appears as a bare 2 in the length request, in the size and length checks, and again as the start of the loops in `ReadLanguage` and `ReadText`. Anyone who wants to check one rule has to read through member state and driver calls to reach it.

I want each rule in a function that takes values and returns a value, with no access to the device. The class members then keep only what needs the object: sending a request through `Query`, storing `usbdStatus` and `ntStatus`, and assigning the public fields. The interpreting functions go into the anonymous namespace next to `Word`, because they are of no use to any other file.

A separate parser class would be the other obvious design. I decide against it because the private members are declared in the header, and `StringDescriptor` is declared there to return a `std::vector<uint8_t>`. Keeping those signatures means the header does not change and no declaration is left without a definition. Free functions are also enough, since none of the rules needs to remember anything between calls.

For requests, two small functions cover what is now written out by hand. `DescriptorValue` puts the descriptor type into the high byte and the index into the low byte, which replaces three separate shift expressions. `DescriptorHeader` fills the `TransferHeader` with the same request type, request code and time-out of 5 seconds as today. The data part is still a zeroed vector of `length` bytes, so the record that reaches the driver is identical.

For answers, `DataOf` takes the record and the returned byte count. A count below `kHeaderSize`, which is 38, gives an empty result, and a count larger than the record is limited to the record's size. Those are the present bounds. The status checks stay in `DescriptorRequest`, because they use members that must be set even when the request fails.

`ValidString` takes over the checks on the second answer. It returns nothing when fewer than 2 bytes came, when the type byte is not `kStringDescriptor`, or when the announced length is 2 or less. Otherwise it cuts the bytes to the smaller of the received size and the announced length. The early return after an empty first answer stays in `StringDescriptor`, since it decides whether a second request is sent at all.

The language list and an ordinary text have the same layout, namely 16-bit words behind the first two bytes, so `WordsOf` decodes both. Suppose the language list is 06 03 07 04 09 04. The present loop first stores 0x0407 and then overwrites it with 0x0409. With the new functions, `WordsOf` yields 0x0407 and 0x0409, and `PreferredLanguage` finds `kEnglishUs` and returns 0x0409. A list holding only 0x0407 gives 0x0407 both ways, and an empty list gives 0.

A text that lies about its length shows that the checks carry over. Take an answer of 0A 03 41 00 42 00, which announces 10 bytes but contains 6. The present code resizes to the smaller number, 6, and writes 0x41 and 0x42 into the first two places of the text. The new code keeps the same 6 bytes, decodes the same two words and copies them. An odd trailing byte is ignored in both versions, because a word is only read when its second byte is there. I also limit the copy to the size of `Text`, although a one-byte length cannot describe more than 126 words.

The choice of configuration and interface becomes `ConfigPlace` and `InterfacePlace`. `ConfigPlace` returns 0 for the value 0 and when no configuration has the requested string index, and it skips missing configurations. `InterfacePlace` returns the first interface with the reported alternate setting. If there is none, the current index stays as long as it exists in this configuration. For example, with `currentInterface` at 3, two interfaces and a reported setting that neither has, the result is 0 today and remains 0; with `currentInterface` at 1 it remains 1.

The order inside `SelectInterface` matters. `currentConfig` has to be assigned before the early return for a missing or empty configuration, and the driver must not be asked for the alternate setting in that case. I keep both, along with the fallback to 0xFF when the query fails. The endpoints therefore also stay untouched on that early return, as they do now.

`ReferEndPoints` currently does two things in a nested loop: it records the first endpoint of each kind and direction, and it switches endpoints to buffered transfers for drivers older than `kDirectTransferVersion`. I separate them over one list of endpoints. `DataEndPoints` has to apply the same filter as the present loop, so it takes only endpoints whose kind appears in `kReferences`. Without that filter, an endpoint of the control kind within an interface would have its `mode` changed, which does not happen today. Every matching endpoint gets the buffered mode, including those that are not the first of their kind.

The endpoint list holds plain pointers and lives only during the call, while the interface keeps ownership. `EndPoints` is likewise a set of pointers, so returning it by value costs next to nothing. `ControlDescriptor` completes the separation by deriving the descriptor of endpoint 0 from the device descriptor's `maxPacketSize`. Its comment moves with it, because the missing descriptor is the reason that function exists.

The callers that count and open boards go through public members whose signatures stay the same, so they need no change. Because the new functions have internal linkage, tests should pin the behaviour through `CUsbDevice`: the request sequence during opening, a string shorter than it announces, a language list with and without 0x0409, an unmatched alternate setting, and two bulk endpoints of one direction under an old driver. In that last case `bulkIn` or `bulkOut` should refer to the first, and both should be buffered.

@@ -12,6 +12,7 @@
 constexpr uint8_t kFromDevice = 0x80;       // standard request, recipient device
 constexpr uint32_t kDescriptorTimeOut = 5;  // seconds
 constexpr uint16_t kEnglishUs = 0x0409;
+constexpr size_t kDescriptorHead = 2;  // every descriptor begins with its length and its type
 
 // Where the first endpoint of a kind is remembered, by direction.
 using EndPoints = CUsbDevice::EndPoints;
@@ -28,6 +29,108 @@
 
 uint16_t Word(Bytes bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What the answers of a device and its driver mean, apart from asking for them. None of these
+// functions sends a request.
+
+// The type in the high byte, the index among the descriptors of that type in the low one.
+uint16_t DescriptorValue(DescriptorType type, uint8_t index) {
+  return static_cast<uint16_t>(type << 8 | index);
+}
+
+TransferHeader DescriptorHeader(uint16_t value, uint16_t index, uint16_t length) {
+  return {.requestType = kFromDevice,
+          .request = kGetDescriptor,
+          .value = value,
+          .index = index,
+          .length = length,
+          .timeOut = kDescriptorTimeOut};
+}
+
+// What came behind the header. `returned` is the driver's count and may exceed the record.
+std::vector<uint8_t> DataOf(Bytes record, uint32_t returned) {
+  if (returned < kHeaderSize) return {};
+  const Bytes data = record.first(std::min<size_t>(returned, record.size())).subspan(kHeaderSize);
+  return {data.begin(), data.end()};
+}
+
+// A string descriptor without what follows it; empty when it is of another type or announces no
+// content. The device may send less than it announced, or announce more than it sends.
+std::vector<uint8_t> ValidString(std::vector<uint8_t> bytes) {
+  if (bytes.size() < kDescriptorHead || bytes[1] != kStringDescriptor) return {};
+  if (bytes[0] <= kDescriptorHead) return {};
+  bytes.resize(std::min<size_t>(bytes.size(), bytes[0]));
+  return bytes;
+}
+
+// The content of a string descriptor: characters, or languages in the one with index 0.
+std::vector<uint16_t> WordsOf(Bytes bytes) {
+  std::vector<uint16_t> words;
+  for (size_t at = kDescriptorHead; at + 1 < bytes.size(); at += 2) {
+    words.push_back(Word(bytes, at));
+  }
+  return words;
+}
+
+// United States English where the device offers it, else the first language; 0 without any.
+uint16_t PreferredLanguage(const std::vector<uint16_t>& languages) {
+  if (languages.empty()) return 0;
+  const auto english = std::find(languages.begin(), languages.end(), kEnglishUs);
+  return english != languages.end() ? kEnglishUs : languages.front();
+}
+
+// Endpoint 0 has no descriptor of its own.
+EndpointDescriptor ControlDescriptor(const DeviceDescriptor& device) {
+  return {.descriptorLength = sizeof(EndpointDescriptor),
+          .descriptorType = kEndpointDescriptor,
+          .packet = device.maxPacketSize};
+}
+
+// The place of the configuration with this string index; the first for 0 and when none has it.
+using Configs = std::array<std::unique_ptr<CUsbConfig>, CUsbDevice::kConfigs>;
+uint8_t ConfigPlace(const Configs& configs, uint8_t stringIndex) {
+  for (uint8_t i = 0; stringIndex != 0 && i < configs.size(); ++i) {
+    if (configs[i] != nullptr && configs[i]->stringIndex == stringIndex) return i;
+  }
+  return 0;
+}
+
+// The place of the first interface with this alternate setting. Where no interface has it, the
+// current place stays, unless it is one of the configuration that was current before.
+uint8_t InterfacePlace(const CUsbConfig& config, uint8_t alternate, uint8_t current) {
+  const auto& interfaces = config.interfaces();
+  const auto selected = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& each) {
+    return each->alternateSetting == alternate;
+  });
+  if (selected != interfaces.end()) return static_cast<uint8_t>(selected - interfaces.begin());
+  return current < interfaces.size() ? current : 0;
+}
+
+// The endpoints of the kinds in kReferences, in the order of the interface.
+std::vector<CUsbEndPoint*> DataEndPoints(const CUsbInterface& selected) {
+  std::vector<CUsbEndPoint*> found;
+  for (size_t i = 1; i <= selected.endPointCount; ++i) {
+    CUsbEndPoint* endPoint = selected.endPoint(i);
+    if (endPoint == nullptr) continue;
+    const bool known =
+        std::any_of(std::begin(kReferences), std::end(kReferences),
+                    [&](const Reference& reference) { return endPoint->Is(reference.kind); });
+    if (known) found.push_back(endPoint);
+  }
+  return found;
+}
+
+EndPoints FirstEndPoints(const std::vector<CUsbEndPoint*>& all) {
+  EndPoints result;
+  for (CUsbEndPoint* endPoint : all) {
+    for (const Reference& reference : kReferences) {
+      if (!endPoint->Is(reference.kind)) continue;
+      CUsbEndPoint*& first = result.*(endPoint->in ? reference.in : reference.out);
+      if (first == nullptr) first = endPoint;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,54 +195,37 @@
 // those of unknown length twice, first for as much as tells the length.
 std::vector<uint8_t> CUsbDevice::DescriptorRequest(uint16_t value, uint16_t index,
                                                    uint16_t length) {
-  std::vector<uint8_t> record = RecordOf({.requestType = kFromDevice,
-                                          .request = kGetDescriptor,
-                                          .value = value,
-                                          .index = index,
-                                          .length = length,
-                                          .timeOut = kDescriptorTimeOut},
-                                         0, std::vector<uint8_t>(length));
+  std::vector<uint8_t> record =
+      RecordOf(DescriptorHeader(value, index, length), 0, std::vector<uint8_t>(length));
   const bool answered =
       Query(kControlTransfer, record.data(), static_cast<uint32_t>(record.size()));
   const auto header = ReadAs<TransferHeader>(record);
   usbdStatus = header.usbdStatus;
   ntStatus = header.ntStatus;
-  if (!answered || usbdStatus != 0 || ntStatus != 0 || bytesReturned < kHeaderSize) return {};
-  const size_t count = std::min<size_t>(bytesReturned, record.size());
-  return {record.begin() + kHeaderSize, record.begin() + static_cast<ptrdiff_t>(count)};
+  if (!answered || usbdStatus != 0 || ntStatus != 0) return {};
+  return DataOf(record, bytesReturned);
 }
 
 void CUsbDevice::ReadDescriptor() {
-  const auto bytes = DescriptorRequest(kDeviceDescriptor << 8, 0, sizeof descriptor);
+  const auto bytes =
+      DescriptorRequest(DescriptorValue(kDeviceDescriptor, 0), 0, sizeof descriptor);
   if (bytes.size() == sizeof descriptor) descriptor = ReadAs<DeviceDescriptor>(bytes);
 }
 
 std::vector<uint8_t> CUsbDevice::StringDescriptor(uint8_t index, uint16_t language) {
-  const auto value = static_cast<uint16_t>(kStringDescriptor << 8 | index);
-  std::vector<uint8_t> bytes = DescriptorRequest(value, language, 2);
-  if (bytes.empty()) return {};
-  bytes = DescriptorRequest(value, language, bytes[0]);
-  // The device may send less than it announced, or announce more than it sends.
-  if (bytes.size() < 2 || bytes[0] <= 2 || bytes[1] != kStringDescriptor) return {};
-  bytes.resize(std::min<size_t>(bytes.size(), bytes[0]));
-  return bytes;
-}
-
-// United States English where the device offers it, else the first language.
-void CUsbDevice::ReadLanguage() {
-  languageId = 0;
-  const std::vector<uint8_t> list = StringDescriptor(0, 0);
-  for (size_t at = 2; at + 1 < list.size(); at += 2) {
-    const uint16_t language = Word(list, at);
-    if (at == 2 || language == kEnglishUs) languageId = language;
-  }
-}
+  const uint16_t value = DescriptorValue(kStringDescriptor, index);
+  const std::vector<uint8_t> head = DescriptorRequest(value, language, kDescriptorHead);
+  if (head.empty()) return {};
+  return ValidString(DescriptorRequest(value, language, head[0]));
+}
+
+void CUsbDevice::ReadLanguage() { languageId = PreferredLanguage(WordsOf(StringDescriptor(0, 0))); }
 
 void CUsbDevice::ReadText(uint8_t index, Text* text) {
   text->fill(0);
   if (index == 0) return;  // the device has no such string
-  const std::vector<uint8_t> bytes = StringDescriptor(index, languageId);
-  for (size_t at = 2; at + 1 < bytes.size(); at += 2) (*text)[at / 2 - 1] = Word(bytes, at);
+  const std::vector<uint16_t> words = WordsOf(StringDescriptor(index, languageId));
+  std::copy_n(words.begin(), std::min(words.size(), text->size()), text->begin());
 }
 
 // 0 for what the driver does not know.
@@ -163,7 +249,7 @@
 
 void CUsbDevice::ReadConfigs() {
   for (uint8_t i = 0; i < std::min<size_t>(descriptor.configCount, kConfigs); ++i) {
-    const auto value = static_cast<uint16_t>(kConfigDescriptor << 8 | i);
+    const uint16_t value = DescriptorValue(kConfigDescriptor, i);
     std::vector<uint8_t> bytes = DescriptorRequest(value, 0, sizeof(ConfigDescriptor));
     if (bytes.size() < sizeof(ConfigDescriptor)) continue;
     bytes = DescriptorRequest(value, 0, ReadAs<ConfigDescriptor>(bytes).totalLength);
@@ -171,12 +257,8 @@
   }
 }
 
-// Endpoint 0 has no descriptor of its own.
 void CUsbDevice::MakeControl() {
-  control_ = std::make_shared<CUsbControlEndPoint>(
-      slot_, EndpointDescriptor{.descriptorLength = sizeof(EndpointDescriptor),
-                                .descriptorType = kEndpointDescriptor,
-                                .packet = descriptor.maxPacketSize});
+  control_ = std::make_shared<CUsbControlEndPoint>(slot_, ControlDescriptor(descriptor));
 }
 
 // Each of these asks the driver, in this order, whether or not the ones before it succeeded.
@@ -224,43 +306,22 @@
 
 bool CUsbDevice::ResetPort() { return Query(kResetPort, nullptr, 0); }
 
-// Where the driver reports a setting that no interface has, the current one stays.
 void CUsbDevice::SelectInterface(uint8_t value) {
-  currentConfig = 0;
-  for (uint8_t i = 0; value != 0 && i < kConfigs; ++i) {
-    if (configs_[i] == nullptr || configs_[i]->stringIndex != value) continue;
-    currentConfig = i;
-    break;
-  }
+  currentConfig = ConfigPlace(configs_, value);
   const CUsbConfig* config = configs_[currentConfig].get();
   if (config == nullptr || config->interfaces().empty()) return;
-  const auto& interfaces = config->interfaces();
   uint8_t alternate = 0;
   currentAlternate = Query(kGetAlternateSetting, &alternate, 1) ? alternate : 0xFF;
-  const auto selected = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& each) {
-    return each->alternateSetting == currentAlternate;
-  });
-  if (selected != interfaces.end()) {
-    currentInterface = static_cast<uint8_t>(selected - interfaces.begin());
-  }
-  // The index may be one of the configuration that was current before.
-  if (currentInterface >= interfaces.size()) currentInterface = 0;
-  ReferEndPoints(*interfaces[currentInterface]);
+  currentInterface = InterfacePlace(*config, currentAlternate, currentInterface);
+  ReferEndPoints(*config->interfaces()[currentInterface]);
 }
 
 void CUsbDevice::ReferEndPoints(CUsbInterface& selected) {
-  endPoints = {};
   selected.SetControl(control_);
-  for (size_t i = 1; i <= selected.endPointCount; ++i) {
-    CUsbEndPoint* endPoint = selected.endPoint(i);
-    if (endPoint == nullptr) continue;
-    for (const Reference& reference : kReferences) {
-      if (!endPoint->Is(reference.kind)) continue;
-      CUsbEndPoint*& first = endPoints.*(endPoint->in ? reference.in : reference.out);
-      if (first == nullptr) first = endPoint;
-      if (driverVersion < kDirectTransferVersion) endPoint->mode = TransferMode::kBuffered;
-    }
-  }
+  const std::vector<CUsbEndPoint*> all = DataEndPoints(selected);
+  endPoints = FirstEndPoints(all);
+  if (driverVersion >= kDirectTransferVersion) return;
+  for (CUsbEndPoint* endPoint : all) endPoint->mode = TransferMode::kBuffered;
 }
 
 }  // namespace brisk::tcon_board
